The scene tests can report success, or run on after a failure, when the behaviour they describe is broken. If a background load never finishes, the test should stop at the wait that failed, not carry on against an engine in the wrong state. The tests should also prove what they claim:
- the old scene stays active until the frame ends
- a held scene shows no objects and wakes nothing
- a cancelled load stays cancelled even if activation is allowed later
- a missing or malformed scene really comes up empty, with the previous scene's objects gone

Engine behaviour must not change.

The clearest fault is in `framesUntil`. It puts `ASSERT_TRUE` around `framesUntilWorkDone` inside a void helper, and a fatal gtest assertion only returns from the function it stands in. When the wait times out, the helper returns and the calling test goes on as if the load had arrived. The comment in the helper admits this, but it treats it as a fact of life when it is really a defect in the tests.

Take a background load of "B" whose progress sticks at 0.5. Today the wait gives up after its default 30 seconds of wall time and reports a failure at the helper's own line. The held-load test then runs ten more frames, fails the 0.9 check, allows activation and fails again on `isDone()` and on the scene name. One cause produces a string of failures, and the first does not say which wait broke. That is worst in the cancellation test, which waits twice.

I want the wait to report its outcome and the test to decide to stop. Returning `::testing::AssertionResult` does that: the caller writes `ASSERT_TRUE(framesUntil(...))`, the assertion sits in the test body, and the failure carries the line of the wait. The result can also carry a message, so I include the name of the active scene, which is the first thing I would look up. In the stuck example, the test now ends at that one line.

The alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of the next test to add the wrapper, and forgetting it brings back today's behaviour silently. A returned result marked `[[nodiscard]]` makes the compiler warn when someone drops it. All four waits move to the new form, because a half-converted set would leave the same trap in place.

The remaining weaknesses are checks that fall short of what the tests say. The first concerns the moment of the switch. The journal comparison `a.Awake`, `a.OnDestroy`, `b.Awake` gives the order of hooks across whole frames, but it cannot tell where inside a frame the switch happened. An engine that switched scenes at the start of the frame would produce the same journal.

To look inside the frame I need something that runs late in it and survives the switch. A small component on a persistent object does both: its `LateUpdate` records `activeSceneName()`. With loads of "A" and "B" asked for in consecutive frames and one more frame after them, it should see an empty name, then "A", then "B". An engine that switched too early would give "A", "B", "B". I prefer a component to subscribing to the engine's `afterLateUpdate` event, because components are what game code uses and the order of their hooks is the promise that matters. It has its own type, so `Marker` stays a plain writer of wake and destroy calls and the existing journals do not change.

That test reads the component through a raw pointer, so it first has to know that the object is still alive. Comparing `Find("Keeper")` with the original pointer under an `ASSERT_EQ` covers this. It also shows that the object itself persisted and was not replaced by another of the same name.

In the held-load test, the comment says the old scene keeps running, yet the only support for it is the scene name. An engine that built and woke "B" beside "A" while still reporting "A" would pass. While the load is held I therefore expect `RootA` to be found, `RootB` not to be found, and the journal to hold only `a.Awake`. After activation the roots should have traded places and the journal should read `a.Awake`, `a.OnDestroy`, `b.Awake`, the same order as a synchronous switch. I also check that the finished operation is not marked cancelled.

That last check matters more in the cancellation test. A cancelled operation also reads as done, so that waiters are released, which means waiting for `next->isDone()` does not by itself show that "C" loaded. Checking `next->cancelled()` separates the two outcomes. The test also never touches the cancelled operation again, although a caller may well hold on to it and set `allowSceneActivation` later. Setting it to true right after the cancellation, and running ten more frames once "C" is done, gives a stale activation the chance to show itself.

The journal check there counts only `b.Awake`. If "B" were built and then torn down, a `b.OnDestroy` would go unnoticed, and so would a second wake of "C". Comparing the whole journal with a single `c.Awake` is stricter and still includes the old condition. It should hold as things stand, because the manager appears to keep only the read request for a held load and to build objects at activation.

The test for missing and malformed scenes has "LoadsEmpty" in its name but never looks at the contents of the scene. It checks the active name and the log, and it begins with no scene loaded, so there are no old objects whose removal it could notice. An engine that renamed the scene and kept the previous roots would pass. Loading "A" before each of the two failures makes the emptiness mean something: `roots()` of the active scene must be empty and `RootA` must be gone.

Both failure paths need this, since "Nowhere" goes through the synchronous load and "Bad" through the background one, and they may well handle a failed parse in different code. Across the whole test the journal should then be `a.Awake`, `a.OnDestroy` twice over. I assert that `activeScene()` is not null before I dereference it, so a regression there gives a failed test and not a crash. I leave the check on "Nowhere" in the log as it is, because I have no firm ground for the exact wording of the synchronous message.

Nothing outside the tests has to change. Each new expectation follows from the documented order of a frame, from the contract of `AsyncOperation`, or from what the existing checks already establish. Every existing check stays, apart from the count, which the stricter journal comparison replaces. The ten extra frames and the additional loads of "A" are in-memory work and should cost next to nothing.

@@ -32,6 +32,15 @@
     void OnDestroy() override { journal->push_back(tag + ".OnDestroy"); }
 };
 
+// Notes which scene is active late in each frame, to show that a switch waits for the frame's
+// end. Tests add it in code, so it is not registered.
+struct ActiveSceneProbe : engine::Component {
+    ORVANTA_COMPONENT(ActiveSceneProbe)
+public:
+    std::vector<std::string> seen;
+    void LateUpdate() override { seen.push_back(engine().scenes().activeSceneName()); }
+};
+
 class SceneTest : public ::testing::Test, protected testing_support::BareEngine {
 protected:
     void SetUp() override {
@@ -54,12 +63,15 @@
         journal = nullptr;
     }
     // Frames until `done`, waiting for the background read in wall time, so a broken load fails
-    // instead of hanging and a fast build does not outrun the reader.
+    // instead of hanging and a fast build does not outrun the reader. Tests wrap the call in
+    // ASSERT_TRUE, so that a load that never gets there ends the test at the line that waited.
     template <class F>
-    void framesUntil(F done) {
-        // A failed ASSERT only leaves this helper, so the calling test carries on to its own
-        // checks.
-        ASSERT_TRUE(testing_support::framesUntilWorkDone(*eng, done, [&] { frame(); }));
+    [[nodiscard]] ::testing::AssertionResult framesUntil(F done) {
+        if (testing_support::framesUntilWorkDone(*eng, done, [&] { frame(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the load did not get that far in time; the active scene is '"
+               << eng->scenes().activeSceneName() << "'";
     }
 
     std::vector<std::string> events;
@@ -87,6 +99,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnDestroy", "b.Awake"}));
 }
 
+TEST_F(SceneTest, OldSceneStaysActiveUntilTheFrameEnds) {
+    GameObject* keeper = eng->createObject("Keeper");
+    auto* probe = keeper->AddComponent<ActiveSceneProbe>();
+    eng->DontDestroyOnLoad(keeper);
+    eng->scenes().LoadScene("A");
+    frame();
+    eng->scenes().LoadScene("B");
+    frame();
+    frame();
+    // The very same object came through both switches, so the probe may be read.
+    ASSERT_EQ(eng->Find("Keeper"), keeper);
+    // A switch shows only in the frame after the one that carried it out.
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"", "A", "B"}));
+}
+
 TEST_F(SceneTest, AsyncLoadHeldUntilActivationIsAllowed) {
     eng->scenes().LoadScene("A");
     frame();
@@ -94,44 +121,73 @@
     op->allowSceneActivation = false;
     // A held load stops at 0.9; the last tenth is left for activation. The ten extra frames show
     // that it stays there.
-    framesUntil([&] { return op->progress() >= 0.9f; });
+    ASSERT_TRUE(framesUntil([&] { return op->progress() >= 0.9f; }));
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_FALSE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
-    EXPECT_EQ(eng->scenes().activeSceneName(), "A");  // the old scene keeps running
+    // The old scene keeps running, and nothing of the held one is there yet.
+    EXPECT_EQ(eng->scenes().activeSceneName(), "A");
+    EXPECT_NE(eng->Find("RootA"), nullptr);
+    EXPECT_EQ(eng->Find("RootB"), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Awake"}));
     op->allowSceneActivation = true;
     frame();
     EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->cancelled());
     EXPECT_EQ(eng->scenes().activeSceneName(), "B");
+    EXPECT_EQ(eng->Find("RootA"), nullptr);
+    EXPECT_NE(eng->Find("RootB"), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnDestroy", "b.Awake"}));
 }
 
 TEST_F(SceneTest, NewerLoadCancelsAHeldOne) {
     auto held = eng->scenes().LoadSceneAsync("B");
     held->allowSceneActivation = false;
-    framesUntil([&] { return held->progress() >= 0.9f; });
+    ASSERT_TRUE(framesUntil([&] { return held->progress() >= 0.9f; }));
     auto next = eng->scenes().LoadSceneAsync("C");
     // Checked without a frame in between: asking for C cancels B at once.
     EXPECT_TRUE(held->cancelled());
     EXPECT_TRUE(held->isDone());  // waiters are released
-    framesUntil([&] { return next->isDone(); });
+    // Too late for a cancelled load: allowing it now must not bring B back.
+    held->allowSceneActivation = true;
+    ASSERT_TRUE(framesUntil([&] { return next->isDone(); }));
+    EXPECT_FALSE(next->cancelled());  // a cancelled load would read as done too
+    for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(eng->scenes().activeSceneName(), "C");
+    EXPECT_NE(eng->Find("RootC"), nullptr);
     EXPECT_EQ(eng->Find("RootB"), nullptr);
-    // The held scene was read but none of its components ever woke.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "b.Awake"), 0);
+    // The held scene was read but none of its components ever woke or was destroyed.
+    EXPECT_EQ(events, (std::vector<std::string>{"c.Awake"}));
 }
 
 TEST_F(SceneTest, MissingOrMalformedSceneLoadsEmptyAndLogs) {
     eng->resources().addMemory("scenes/Bad", "{ not json");
     testing_support::LogCapture logs;
+    // A is loaded before each failure, so that there are objects the empty scene must replace.
+    eng->scenes().LoadScene("A");
+    frame();
+    ASSERT_NE(eng->Find("RootA"), nullptr);
     eng->scenes().LoadScene("Nowhere");
     frame();
     // A failed load still switches: the requested name becomes active.
     EXPECT_EQ(eng->scenes().activeSceneName(), "Nowhere");
     EXPECT_TRUE(logs.contains("Nowhere"));
+    ASSERT_NE(eng->scenes().activeScene(), nullptr);
+    EXPECT_TRUE(eng->scenes().activeScene()->roots().empty());
+    EXPECT_EQ(eng->Find("RootA"), nullptr);
+
+    eng->scenes().LoadScene("A");
+    frame();
+    ASSERT_NE(eng->Find("RootA"), nullptr);
     auto op = eng->scenes().LoadSceneAsync("Bad");
-    framesUntil([&] { return op->isDone(); });
+    ASSERT_TRUE(framesUntil([&] { return op->isDone(); }));
     EXPECT_EQ(eng->scenes().activeSceneName(), "Bad");
     EXPECT_TRUE(logs.contains("'Bad' is missing or malformed"));
+    ASSERT_NE(eng->scenes().activeScene(), nullptr);
+    EXPECT_TRUE(eng->scenes().activeScene()->roots().empty());
+    EXPECT_EQ(eng->Find("RootA"), nullptr);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"a.Awake", "a.OnDestroy", "a.Awake", "a.OnDestroy"}));
 }
 
 }  // namespace
